The bills test asks for one day at a time, so a range where bills of different days must be kept apart goes unchecked. Cover a two-day range, both for any branch and for the default branch, which has bills on just one of the days.

The any-branch request in this test asks for 2026-01-15 to 2026-01-15, and the `otherDay` request asks for 2026-01-16 to 2026-01-16. With equal ends, `content` can hold at most one day entry. A route that put every bill of the range into a single entry would therefore still satisfy these checks, and so would one that returned an empty entry for a quiet day inside a longer range.

I need a bill on a second day. I place bill 803 exactly 24 hours after `at`, which is 10:00 on 16 January, and I put it in branch 2. In branch 1 it would make the `otherDay` check fail, because that request expects an empty `content`. In branch 2 it leaves that expectation intact and makes it stronger, since the day now has a bill that the default branch must not receive. The comment on that check has to say that the named branch has no bill, because the day itself is no longer without bills.

For 2026-01-15 to 2026-01-16 with branch `-1`, bills 801 and 802 belong to the 15th and bill 803 to the 16th. I expect two entries, holding two bills and one bill. A route that merged the days would give one entry of three bills, which the present single-day requests cannot reveal. These lines do not settle whether the older or the newer day comes first, so I compare the smaller and the larger list size instead of fixing an order.

The same range for the default branch should give one entry with one bill, whose `paymentCode` is `PM-P1`. That shows that the 16th adds no empty entry and that the remaining bill is the paid one. The size assertions come before the indexing, so a short answer fails cleanly. The route should probably already behave this way, so the test alone has to change.

@@ -114,6 +114,11 @@
       "INSERT INTO sim_bills (id, account_id, branch_id, code, customer_id, type, weight_type, success, round_off, created_at, body)"
       " VALUES (801, 1, 1, 'P1', 1, 'BUY', 'ONE_TIME', 1, 0, ?, '{}'), (802, 1, 2, 'U1', 1, 'BUY', 'ONE_TIME', 1, 0, ?, '{}')",
       {at, at});
+  // A third bill one day later, on 16 January. It is in branch 2, so branch 1 has no bill on that day.
+  sim().storage().execute(
+      "INSERT INTO sim_bills (id, account_id, branch_id, code, customer_id, type, weight_type, success, round_off, created_at, body)"
+      " VALUES (803, 1, 2, 'U2', 1, 'BUY', 'ONE_TIME', 1, 0, ?, '{}')",
+      {at + 24 * 3600 * 1000});
   // One line of 3 at a price of 2 makes 6, the amount of the payment that follows.
   sim().storage().execute("INSERT INTO sim_bill_lines (bill_id, position, vanto_material_id, price, weight_in, body) VALUES (801, 1, 101, 2, 3, '{}')");
   sim().storage().execute("INSERT INTO sim_payments (id, account_id, payment_type_id, amount, note, category, voucher, created_at, body)"
@@ -139,8 +144,27 @@
   const HttpResult any = get(QStringLiteral("/kivra/weighing/getAllTransaction?dateFrom=2026-01-15&dateTo=2026-01-15"), token, "-1");
   EXPECT_EQ((*any.json())["data"]["content"][0]["weighingResponseList"].size(), 2u);
   const HttpResult otherDay = get(QStringLiteral("/kivra/weighing/getAllTransaction?dateFrom=2026-01-16&dateTo=2026-01-16"), token);
-  // A day without bills leaves content empty; it does not give a day entry with an empty list.
+  // A day on which the named branch has no bill leaves content empty; it does not give a day entry
+  // with an empty list.
   EXPECT_TRUE((*otherDay.json())["data"]["content"].empty());
+  // Over both days any branch gives an entry for each: two bills on the 15th, one on the 16th. The
+  // sizes are compared without regard to which day comes first.
+  const QString bothDays = QStringLiteral("/kivra/weighing/getAllTransaction?dateFrom=2026-01-15&dateTo=2026-01-16");
+  const HttpResult anyOverBoth = get(bothDays, token, "-1");
+  ASSERT_EQ(anyOverBoth.status, 200);
+  const Json perDay = (*anyOverBoth.json())["data"]["content"];
+  ASSERT_EQ(perDay.size(), 2u);
+  const auto first = perDay[0]["weighingResponseList"].size();
+  const auto second = perDay[1]["weighingResponseList"].size();
+  EXPECT_EQ(qMin(first, second), 1u);
+  EXPECT_EQ(qMax(first, second), 2u);
+  // Branch 1 has bills on the 15th alone, so the 16th adds no entry to the same range.
+  const HttpResult oneOverBoth = get(bothDays, token);
+  ASSERT_EQ(oneOverBoth.status, 200);
+  const Json ofBranchOne = (*oneOverBoth.json())["data"]["content"];
+  ASSERT_EQ(ofBranchOne.size(), 1u);
+  ASSERT_EQ(ofBranchOne[0]["weighingResponseList"].size(), 1u);
+  EXPECT_EQ(ofBranchOne[0]["weighingResponseList"][0]["paymentCode"], "PM-P1");
 }
 
 TEST_F(ReportRoutes, TheWasteBankReportAndTheShopsProfileWithItsHostedPicture) {
